The delegate's commands for opening the application window and the settings window do nothing, so a user whose windows are hidden cannot get them back this way. The first should bring forward the signed-in user's main window, or else the web sign-in window, opening the latter if neither exists. The second should bring forward an open settings window as it stands, or open a new one.

`goOpenNimbraBoxWindow()` and `goOpenNimbraBoxSettingsWindow()` both have empty bodies, so a menu entry or any other caller that invokes them gets no window and no sign of failure. This matters because `WebLoginWindowController` only hides when the user closes it before signing in, and the application lives on in the tray. Something has to bring that window back, and these two commands are the natural place for it.

`KRWindowControl` already offers what I need. `ActiveWindowByClass` fronts every window of a class and returns whether there was one, and the class lookup counts hidden windows too. I prefer it to pointers held by the delegate, because a window made by `CreateWindowByClass` is released when it is closed, and a remembered pointer would have to be kept in step with that. For the same reason I do not store the settings window that the command creates. The class names come from the meta-object through one small template, so they follow the C++ spelling without string literals.

For the application window the order matters. The main window is tried first, so that a sign-in window still alive behind it does not come forward. If only a hidden sign-in window exists, the command does nothing today; with the new body the main class gives false, the sign-in class gives true, and the hidden window comes back. If neither exists, a sign-in window is created. I do not create a main window here, because that window depends on a session this command knows nothing about. If the native password login is open instead, a web sign-in window would probably appear beside it; that still has to be checked.

For settings, an existing window is fronted and left alone. Calling `showWindow()` on it would load every value again and could discard what the user has typed, and closing it first would be worse. It may also be the window a sign-in opened with its own reduced set of pages, which should stay as it is. With no settings window open, the command creates one, marks it with `setIsFromDelegate(true)` and calls `showWindow()`. That last call is needed because `CreateWindowByClass` only fronts the window, while `showWindow()` loads the values and applies the page mask. I leave the mask and the selected page untouched, so the window's own choice holds. What the delegate mark changes inside the window should be checked. `CreateWindowByClass` returns null when the class has no maker, and the `qobject_cast` passes that null on to the check.

A test should hide a sign-in window, call the first command and expect the same window to be visible, with no second one made. With a main window also present, the main window should be the one fronted. For settings, the first call should give one window with `isFromDelegate()` true, and a second call should still leave exactly one.

@@ -23,6 +23,13 @@
 namespace {
 
 AppDelegate *g_delegate = nullptr;
+
+// The name under which KRWindowControl knows the window class T.
+template <typename T>
+QString windowClassName()
+{
+    return QString::fromLatin1(T::staticMetaObject.className());
+}
 
 } // namespace
 
@@ -114,11 +121,32 @@
 
 void AppDelegate::showLogin() {}
 
-void AppDelegate::goOpenNimbraBoxWindow() {}
+void AppDelegate::goOpenNimbraBoxWindow()
+{
+    // The main window is tried first, so that a sign-in window still alive behind it stays there.
+    const QString login = windowClassName<WebLoginWindowController>();
+    if (KRWindowControl::ActiveWindowByClass(windowClassName<WebMainWindowController>(), false)
+        || KRWindowControl::ActiveWindowByClass(login, false))
+        return;
+    KRWindowControl::CreateWindowByClass(login, false);
+}
 
 void AppDelegate::goOpenNimbraBoxWebSite() {}
 
-void AppDelegate::goOpenNimbraBoxSettingsWindow() {}
+void AppDelegate::goOpenNimbraBoxSettingsWindow()
+{
+    // A window already open is only fronted: showWindow() would load its values again over what
+    // the user has typed.
+    const QString settings = windowClassName<SettingsWindowController>();
+    if (KRWindowControl::ActiveWindowByClass(settings, false))
+        return;
+    auto *window = qobject_cast<SettingsWindowController *>(
+        KRWindowControl::CreateWindowByClass(settings, false));
+    if (!window)
+        return;
+    window->setIsFromDelegate(true);
+    window->showWindow();
+}
 
 void AppDelegate::goNimbraBoxCheckForUpdate() {}
 
